When the caller of a body section run cannot promise steady controls, the run takes the slower per-sample path, even if its own constants never change over the span. Such runs should cost as little as steady ones, with unchanged output, because this is audio-thread work.

Both block entry points, `process` and `processPair`, hand the caller's `steady` flag straight to `GatedRun`. The flag is documented as meaning that no control glides, so a caller probably clears it when any control of the chain is moving, even one that has nothing to do with this section. `GatedRun` then tests the amount per sample and gathers constants into lanes every four samples, and a stereo run also loses `advanceBoth`. All of that is wasted if the section's own constants are the same at every sample.

The information needed is already in the `constants` array, so I can decide it here and leave the signatures and callers alone. Checking only the amount would be enough for values made by `constantsFor`, but the array is a plain argument, so I compare whole `Constants` structs. Comparing the bytes with `std::memcmp` avoids float equality and its special cases for NaN and signed zero: equal bytes mean that `constants[0]` really does stand for every sample. Comparing the array with itself shifted by one element does this in one call, and a static assertion guards against padding in the struct. The caller's `steady` still comes first, so a run already marked steady skips the comparison.

Take 100 samples at amount 0.5, with weights 0.425 and 0.55 throughout and `steady` false. At present `run` receives false. With the check, 99 neighbouring pairs match and `run` receives true. If only the last sample has amount 0.51, the last pair differs and `run` still receives false, as it must. A span that is off throughout, with identical constants, also counts as steady, and `GatedRun` then returns without touching the samples or the state.

An empty span keeps the caller's flag, and a single sample is trivially steady. The steady path is documented to give the same bits, so a test should pin that down: run constant, unflagged spans through `process` and `processPair`, and compare samples and `lowpassState` with the one-sample `process`. It should include a length that is not a multiple of four, and a span whose last constants differ.

@@ -9,8 +9,23 @@
 #include "engine/LanesTanh.h"
 #include "engine/SectionMath.h"
 
+#include <cstring>
+
 namespace velvet
 {
+namespace
+{
+// Whether constants[0] holds for the whole span, so that a run may count as steady although some
+// other control glides. Each element is compared with the next, bit for bit: the first difference
+// settles it, and equal bits cannot change the result.
+bool holdsThroughout (const BodySection::Constants* constants, int numSamples) noexcept
+{
+    static_assert (sizeof (BodySection::Constants) == 3 * sizeof (float), "no padding to compare");
+    return numSamples > 0
+        && std::memcmp (constants, constants + 1, (std::size_t) (numSamples - 1) * sizeof (*constants)) == 0;
+}
+} // namespace
+
 BodySection::Constants BodySection::constantsFor (float amount) noexcept
 {
     // The weights are scaled by the amount again in output. At amount 0.5 they are 0.425 and 0.55;
@@ -105,7 +120,7 @@
     BodySection* sections[] = { this };
     float* y[] = { samples };
     // The samples double as the chain input, which advance ignores.
-    GatedRun<BodySection>::run<1> (sections, y, y, constants, numSamples, steady);
+    GatedRun<BodySection>::run<1> (sections, y, y, constants, numSamples, steady || holdsThroughout (constants, numSamples));
 }
 
 void BodySection::processPair (BodySection& first, BodySection& second, float* a, float* b,
@@ -113,6 +128,6 @@
 {
     BodySection* sections[] = { &first, &second };
     float* y[] = { a, b };
-    GatedRun<BodySection>::run<2> (sections, y, y, constants, numSamples, steady);
+    GatedRun<BodySection>::run<2> (sections, y, y, constants, numSamples, steady || holdsThroughout (constants, numSamples));
 }
 } // namespace velvet
